The tests for preset thumbnail frames exercise the grid with too few cases. A successful frame change is only checked for frame 1, a bad index is only tried on a grid without a frame, and painting is only checked with a wide picture. Please cover the cell size and inner rectangle of all four built-in frames, bad indices while a frame is in use, and a picture taller than it is wide. A test that replaces the shared tint routine should also put it back however the test ends, so one failure cannot disturb later tests.

The grid side of these tests rests almost entirely on frame 1. The settings test expects `GetThumbWidth()` 112, `GetThumbHeight()` 100 and the inner rectangle {13, 1, 95, 98}, and the painting test installs the same frame. The failing-tint test does ask for frame 0, but its tint throws, so that frame is never installed. A mistake that gives the grid the wrong size or rectangle for frames 0, 2 or 3 would pass here.

The bad-index test has a similar hole. It passes 4 and -1 to a fresh grid and then expects no frame, a cell width of 100 and `ShowText` still on. An implementation that clears the current frame before it checks the index would satisfy all three expectations, because there is nothing to clear. The header says that an index outside the list does nothing, and that promise matters most when a frame is already installed.

Painting has one case, a 50 x 20 picture. Its width limits the scale: 82 / 50 is 1.64, while 97 / 20 is 4.85. The height of the inner window therefore never decides the result. If the fit always used the width, the present pixels would still come out red at columns 17 and 98.

There is also a weakness in how the tests borrow the tint. `KVPendingRoutines().IntensityRGBall` is shared by the whole process, and each test that replaces it calls `KVResetPendingRoutines()` by hand a few lines later. In the bad-index and painting tests, an exception from `SetPresetThumbnailFrame` would skip that call. The test framework normally reports such an exception and goes on, so later tests would run with the replacement still in place.

The failing-tint test does not have that problem, because `EXPECT_THROW` catches the exception and the reset after it is reached. I still want it to use the same mechanism as the others. Two ways of restoring one global routine invite the next author to copy the weaker one, and the comment that explains why the reset is reached then has no purpose.

I solve the restoring with a small scope object, `TScopedTint`. Its constructor installs a routine and its destructor calls `KVResetPendingRoutines()`. A test fixture with a `TearDown` would also work, but the other tests in the suite are plain `TEST` cases, and one suite cannot mix `TEST` and `TEST_F`. The scope object leaves the suite as it is and can cover a single call where that is enough.

The constructor is a template, because the tests hand over both a named function, `TintDouble`, and captureless lambdas. Both kinds are assigned to `IntensityRGBall` directly today, so forwarding the argument to the same assignment needs no knowledge of the member's exact type. Copying is deleted, since a copy would reset the routines a second time at a moment nobody expects.

For the frames I add one test that goes through indices 0 to 3 on a single grid. Using one grid is deliberate: each step then also has to replace the cell size and inner rectangle of the step before, which four fresh grids would not show. The expected sizes are literals, 162 x 159, 112 x 100, 163 x 108 and 150 x 150. Comparing the cell only with the frame bitmap would let both be wrong together.

The expected inner rectangle comes from the preset table through `kvgPresetImages()`, because the question here is whether the grid takes over the entry it was asked for. Index 2 shows the gain. The present settings test only sees 112 x 100 from index 1, whereas the new test expects 163 x 108 after index 2 and requires both the normal and the selected frame bitmap to have that size.

The tint in that test does nothing. `TintDouble` asserts that its bitmap is kv24RGB, and I do not want a test about sizes to depend on the pixel format in which each frame reaches the tint. An empty routine keeps the subject narrow. The loop contains an `ASSERT_NE` that can leave the test early, and this is another reason to have the restoring done by a destructor.

For bad indices I extend the existing test instead of writing a second one. After the checks on the fresh grid, it installs frame 1 and remembers both bitmap pointers. It then passes 4 and -1 with the two colours exchanged. Afterwards both pointers must be the same, the width must still be 112 and the inner rectangle must still be {13, 1, 95, 98}. An implementation that drops or rebuilds the frames before it looks at the index fails there.

The tall case needs the same setup as the wide one, so I move that setup into a helper, `PaintRedPicture`, which takes the picture size. The routine is still put back before the picture is added and painted, because the scope object lives in an inner block around the one call that needs it. The wide test keeps its pixel checks and its 50 x 20 picture.

For a 20 x 50 picture the height is the limit: 97 / 50 is 1.94, against 82 / 20, which is 4.1. The picture becomes 97 rows high and about 39 columns wide, centred at roughly columns 38 to 76. The new test expects red at (58, 5), the first row of the window, and no red at (58, 4), which belongs to the frame. A fit that used only the width would miss these expectations at the sides.

I place the side checks well away from the computed edges: columns 45 and 70 must be red, and 30 and 85 must not be. The exact edge depends on how 38.8 is rounded, and that is not what this test should pin down. I also leave the last row of the window unchecked, because whether row 101 lies inside the client area depends on the size of the test grid, which would have to be confirmed first. The top row together with the side columns already separates a fit by height from a fit by width.

@@ -30,6 +30,39 @@
       const TRGB p = bitmap->GetPixels_kv24RGB(x, y);
       bitmap->SetPixels_kv24RGB(x, y, TRGB{add(p.b, blue), add(p.g, green), add(p.r, red)});
     }
+}
+
+// Replaces the tint for as long as the object lives. The routines are shared by the whole process,
+// so they are put back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class TScopedTint {
+public:
+  template <typename TTint>
+  explicit TScopedTint(TTint tint) {
+    KVPendingRoutines().IntensityRGBall = tint;
+  }
+  ~TScopedTint() { KVResetPendingRoutines(); }
+  TScopedTint(const TScopedTint&) = delete;
+  TScopedTint& operator=(const TScopedTint&) = delete;
+};
+
+// Gives the grid frame 1 and one red picture of the given size, and paints it into dest.
+// Frame 1 has the inner rectangle {13, 1, 95, 98}. Added to the cell origin (4, 4) this gives
+// the window at (17, 5), 95 - 13 = 82 wide and 98 - 1 = 97 high.
+void PaintRedPicture(TParentedGrid& t, int32_t width, int32_t height, TBitmap* dest) {
+  t.grid->SetBorderStyle(bsNone);
+  t.grid->SetBackGround(clBlack);
+  {
+    const TScopedTint tint(TintDouble);
+    t.grid->SetPresetThumbnailFrame(1, clWhite, clWhite);
+  }
+  const int32_t idx = t.grid->AppendImage();
+  TKVBitmap red(width, height, kv24RGB);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) red.SetPixels_kv24RGB(x, y, TRGB{0, 0, 255});
+  t.grid->SetKVBitmap(idx, &red);
+  dest->SetPixelFormat(pf24bit);
+  dest->SetSize(t.grid->ClientWidth(), t.grid->ClientHeight());
+  t.grid->PaintTo(dest);
 }
 
 }  // namespace
@@ -85,14 +118,21 @@
 // side. Neither may change frames, cell size or captions.
 TEST(PresetFrames, IndicesOutsideTheListAreIgnored) {
   TParentedGrid t;
-  KVPendingRoutines().IntensityRGBall = TintDouble;
+  const TScopedTint tint(TintDouble);
   for (int32_t idx : {4, -1}) t.grid->SetPresetThumbnailFrame(idx, clRed, clBlue);
-  // The routines are shared by the whole process, so the replacement must be undone before another
-  // test uses the tint.
-  KVResetPendingRoutines();
   EXPECT_EQ(t.grid->GetPresetFrame(false), nullptr);
   EXPECT_EQ(t.grid->GetThumbWidth(), 100);
   EXPECT_TRUE(t.grid->ShowText);
+  // The same holds once a frame is in use: it stays, with its cell size and inner rectangle.
+  t.grid->SetPresetThumbnailFrame(1, clRed, clBlue);
+  const TKVBitmap* normal = t.grid->GetPresetFrame(false);
+  const TKVBitmap* selected = t.grid->GetPresetFrame(true);
+  ASSERT_TRUE(normal && selected);
+  for (int32_t idx : {4, -1}) t.grid->SetPresetThumbnailFrame(idx, clBlue, clRed);
+  EXPECT_EQ(t.grid->GetPresetFrame(false), normal);
+  EXPECT_EQ(t.grid->GetPresetFrame(true), selected);
+  EXPECT_EQ(t.grid->GetThumbWidth(), 112);
+  EXPECT_EQ(t.grid->GetPresetInnerRect(), (TRect{13, 1, 95, 98}));
 }
 
 TEST(PresetFrames, TintedFramesAndSettings) {
@@ -118,15 +158,34 @@
   EXPECT_EQ(t.grid->GetPresetInnerRect(), (TRect{13, 1, 95, 98}));
 }
 
+// One grid goes through all the frames, so each frame also has to replace the cell size and the
+// inner rectangle of the one before.
+TEST(PresetFrames, EachFrameSetsTheCellSizeAndInnerRectangle) {
+  const int32_t sizes[4][2] = {{162, 159}, {112, 100}, {163, 108}, {150, 150}};
+  ASSERT_EQ(kvgPresetImages().size(), 4u);
+  TParentedGrid t;
+  // Only sizes are compared, so the tint leaves the pictures as they are.
+  const TScopedTint tint([](TKVBitmap*, int32_t, int32_t, int32_t) {});
+  for (int32_t i = 0; i < 4; ++i) {
+    t.grid->SetPresetThumbnailFrame(i, clRed, clBlue);
+    EXPECT_EQ(t.grid->GetThumbWidth(), sizes[i][0]) << i;
+    EXPECT_EQ(t.grid->GetThumbHeight(), sizes[i][1]) << i;
+    EXPECT_EQ(t.grid->GetPresetInnerRect(), kvgPresetImages()[size_t(i)].innerRect) << i;
+    for (bool selected : {false, true}) {
+      TKVBitmap* frame = t.grid->GetPresetFrame(selected);
+      ASSERT_NE(frame, nullptr) << i;
+      EXPECT_EQ(frame->GetWidth(), sizes[i][0]) << i;
+      EXPECT_EQ(frame->GetHeight(), sizes[i][1]) << i;
+    }
+  }
+}
+
 // The tint throws before any setting may change, so the caller keeps a grid with its old cell size
 // and fill mode and no half-installed frame.
 TEST(PresetFrames, AFailingTintLeavesTheGridAlone) {
   TParentedGrid t;
-  KVPendingRoutines().IntensityRGBall = [](TKVBitmap*, int32_t, int32_t, int32_t) { throw Exception("no tint"); };
+  const TScopedTint tint([](TKVBitmap*, int32_t, int32_t, int32_t) { throw Exception("no tint"); });
   EXPECT_THROW(t.grid->SetPresetThumbnailFrame(0, clRed, clBlue), Exception);
-  // Still reached after the throw, because EXPECT_THROW catches it; the shared routine is put back
-  // before the checks.
-  KVResetPendingRoutines();
   EXPECT_EQ(t.grid->GetPresetFrame(false), nullptr);
   EXPECT_EQ(t.grid->GetThumbWidth(), 100);
   EXPECT_TRUE(t.grid->GetFillThumbnail());
@@ -134,22 +193,8 @@
 
 TEST(PresetFrames, ThumbnailGoesIntoTheInnerRectangle) {
   TParentedGrid t;
-  t.grid->SetBorderStyle(bsNone);
-  t.grid->SetBackGround(clBlack);
-  KVPendingRoutines().IntensityRGBall = TintDouble;
-  // Frame 1 has the inner rectangle {13, 1, 95, 98}. Added to the cell origin (4, 4) this gives
-  // the window at (17, 5), 95 - 13 = 82 wide and 98 - 1 = 97 high.
-  t.grid->SetPresetThumbnailFrame(1, clWhite, clWhite);
-  KVResetPendingRoutines();
-  const int32_t idx = t.grid->AppendImage();
-  TKVBitmap red(50, 20, kv24RGB);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 50; ++x) red.SetPixels_kv24RGB(x, y, TRGB{0, 0, 255});
-  t.grid->SetKVBitmap(idx, &red);
   TBitmap dest;
-  dest.SetPixelFormat(pf24bit);
-  dest.SetSize(t.grid->ClientWidth(), t.grid->ClientHeight());
-  t.grid->PaintTo(&dest);
+  PaintRedPicture(t, 50, 20, &dest);
   // Cell at (4, 4); inner window (17, 5) 82 x 97; the picture fills its width, centred.
   EXPECT_EQ(dest.Canvas().GetPixel(17, 53), clRed);
   // The last picture column is 17 + 82 - 1 = 98. Enlarged by 82 / 50, the picture is about 33 rows
@@ -159,3 +204,17 @@
   EXPECT_NE(dest.Canvas().GetPixel(99, 53), clRed);
   EXPECT_EQ(dest.Canvas().GetPixel(3, 53), clBlack);  // no selection frame with presets
 }
+
+// Here the height of the window is the limit: enlarged by 97 / 50, the picture is about 39 columns
+// wide and, centred, covers about columns 38 to 76.
+TEST(PresetFrames, TallThumbnailFillsTheHeightOfTheInnerRectangle) {
+  TParentedGrid t;
+  TBitmap dest;
+  PaintRedPicture(t, 20, 50, &dest);
+  // Row 5 is the first of the window, row 4 the top row of the frame.
+  EXPECT_EQ(dest.Canvas().GetPixel(58, 5), clRed);
+  EXPECT_NE(dest.Canvas().GetPixel(58, 4), clRed);
+  // The columns keep clear of the picture's edges, whose place depends on rounding.
+  for (int32_t x : {45, 70}) EXPECT_EQ(dest.Canvas().GetPixel(x, 53), clRed) << x;
+  for (int32_t x : {30, 85}) EXPECT_NE(dest.Canvas().GetPixel(x, 53), clRed) << x;
+}
